The contract sample writer copes badly with bodies that are not JSON and with output that cannot be written. A request body that is not JSON becomes a sample with a null document, and such an answer ends the program with an uncaught exception; neither says which exchange is at fault. A failure to write the samples gives no message, and one that surfaces only when the file is closed goes unnoticed. In each of these cases the program should say on the error stream what went wrong and exit with 1. If a body is unusable, every such exchange should be named and the output file left untouched.

The loop in main() turns each logged exchange into at most two samples, one for the request and one for the answer, and it treats their bodies differently. The request side stores request.json(), which is documented to give null when the body is not JSON. The answer side dereferences json::parse(request.answered_body) without looking at the result. The comment above it admits this: a schema name requires a JSON body, and whoever extends answer_schema() has to remember that.

Two examples show the effect. Suppose POST /v1/appScreenshots is logged with an empty body and the schema AppScreenshotCreateRequest. Today the output gets a sample named "POST /v1/appScreenshots (request)" whose document is null, so the fault shows up only in the later schema check, as a null that fails a schema. Suppose instead that an entry in answer_schema() names a schema for a 204 without a body. Then json::parse("") fails, the dereference calls std::get<0> on a variant holding a Failure, and std::bad_variant_access leaves main(). Nothing says which method, path or status was involved.

Both cases have the same cause, namely that the parse result is not examined, so I want one function that handles both sides. add_sample() takes the sample name, the schema name and the raw body, parses the body, and either appends the sample or names the exchange on std::cerr and returns false. The first example then gives no sample but the line "asc_contract_samples: POST /v1/appScreenshots (request) needs a JSON body for AppScreenshotCreateRequest: the body is empty". For a body that is present but malformed, the last part is the sentence from json::parse(), which names the position. An empty body gets its own wording because it is the likeliest mistake and a parser position would explain little.

I considered skipping an exchange whose body does not parse. That would be wrong for this program: the schema check would pass with one sample fewer, and the loss of coverage would be silent. Stopping at the first bad body is also less useful, since one faulty entry can affect several exchanges. So I keep the pattern ok = add_sample(...) && ok, with the call on the left, so that it runs even after an earlier failure and all bad bodies are reported in one run. ok is true when the loop starts, because main() has already returned otherwise, so it can be reused.

The failure check belongs between the loop and the std::ofstream. Constructing the stream truncates an existing file, and a run that already knows its samples are incomplete should not do that. The rule that a failed run writes no samples therefore holds for bad bodies too.

The output has a gap of its own. The stream state is read right after the insertion, while part of the text may still be buffered, depending on the library. The destructor flushes that part after the return value has been decided, so a full disk at that moment can still give exit status 0. Calling out.close() before the test makes the state include that last write, because close() sets failbit when it fails. A path that cannot be opened already gives 1 today, but without a message; now the path is printed. I prefer this to base::atomic_write(), which renames a temporary file over its target and so would not suit an output path such as /dev/stdout, which works with a plain stream.

For valid bodies the samples keep their name, schema, document and order. One difference is deliberate: request bodies now go through json::parse(), which also refuses an object with the same member given twice. The client's bodies are probably all serialised from Json values, so this should not affect present runs. I do not check that the document is an object, since judging its shape is the schema check's job.

A test should pin down that a normal run still exits with 0 and produces the same samples, and that an output path in a missing folder gives 1 and a message containing that path. On Linux, /dev/full as the output path exercises the failing write. The bad-body branch needs a log entry with a schema name and no JSON, which the present operations should not produce. The comment above main() lists the reasons for exit status 1, so it has to mention bodies that are not JSON and samples not written in full.

@@ -92,6 +92,20 @@
     if (is(r, "GET", "/v1/appAssetLibraryImages/")) return "library:AppAssetLibraryImageResponse";
     if (r.path == "/v1/appAssetLibraryPlacements" && r.method == "POST") return "library:AppAssetLibraryPlacementResponse";
     return "";
+}
+
+// Parses one body and appends it as a sample. A body that is not JSON gives no sample: the
+// exchange is named on the error stream and the result is false. Whether a parsed document has the
+// right shape is left to the schema check.
+bool add_sample(json::Json& samples, const std::string& name, const std::string& schema, const std::string& body) {
+    const auto document = json::parse(body);
+    if (!document.ok()) {
+        std::cerr << "asc_contract_samples: " << name << " needs a JSON body for " << schema << ": "
+                  << (body.empty() ? std::string("the body is empty") : document.error()) << "\n";
+        return false;
+    }
+    samples.push_back({{"name", name}, {"schema", schema}, {"document", *document}});
+    return true;
 }
 
 using Fake = fakes::FakeAppStoreConnect;
@@ -208,7 +222,8 @@
 
 // Sets up the fake with a key, apps, versions and bundle ids, runs the operations against it and
 // then turns its request log into samples. Exits with 2 for wrong usage and with 1 when the secret
-// cannot be stored, an operation behaves unexpectedly or the output stream has failed.
+// cannot be stored, an operation behaves unexpectedly, a body that has a schema is not JSON or the
+// samples cannot be written in full.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: asc_contract_samples <output file>\n";
@@ -272,17 +287,25 @@
     for (const auto& request : fake.server().requests()) {
         const std::string name = request.method + " " + request.path;
         if (const auto schema = request_schema(request); !schema.empty())
-            samples.push_back({{"name", name + " (request)"}, {"schema", schema}, {"document", request.json()}});
-        // A schema name here requires a JSON body, because the parsed result is dereferenced. A
-        // new entry in answer_schema() must therefore leave out answers without a body.
-        if (const auto schema = answer_schema(request); !schema.empty()) {
-            samples.push_back({{"name", name + " (" + std::to_string(request.answered_status) + ")"},
-                               {"schema", schema},
-                               {"document", *json::parse(request.answered_body)}});
-        }
-    }
+            ok = add_sample(samples, name + " (request)", schema, request.body) && ok;
+        // A schema name here requires a JSON body. A new entry in answer_schema() must therefore
+        // leave out answers without a body; one that does not fails the run with the exchange named.
+        if (const auto schema = answer_schema(request); !schema.empty())
+            ok = add_sample(samples, name + " (" + std::to_string(request.answered_status) + ")", schema,
+                            request.answered_body) &&
+                 ok;
+    }
+    // The unusable bodies have been named above. Opening the output would empty an existing file,
+    // so this comes first.
+    if (!ok) return 1;
     std::ofstream out(argv[1], std::ios::binary);
     out << json::pretty(samples);
-    // The stream state also covers a file that could not be opened.
-    return out ? 0 : 1;
-}
+    // Closing writes whatever the stream still buffers, so the state read afterwards covers the
+    // last write as well as a file that could not be opened.
+    out.close();
+    if (!out) {
+        std::cerr << "asc_contract_samples: could not write " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
+}
